Making an output row does avoidable work for each pixel. The PGM and PBM loops test whether the page is indexed at every pixel and update the stream's converted flag each time. PBM rows and palette PNG rows below 8 bits are cleared first and then filled by a read-modify-write of a byte for every pixel. Indexed rows that go out as RGBA are assembled a byte at a time. These loops run over the whole page, so they should cost less. The bytes written and the answer about converted pixels must stay exactly as they are.

The loops that turn a decoded row into an output row run once per pixel of the page, so anything they decide or store per pixel is multiplied by width times height. Three of them do more than the conversion needs: the PGM and PBM cases of `MakeNetpbmRow`, the sub-byte packing in `PutPngRow`, and the indexed side of `RgbaRow`.

In the PGM case, `indexed` is tested inside the loop although it cannot change within a row. Each pixel also does `s->converted |= ...`, a load and a store through `s`. Because `out` is a `uint8_t*`, the compiler has to assume that a store to `out[x]` may touch `*s`, so it probably cannot keep that flag in a register. The true colour test is a chain of `||`, which adds a data-dependent branch for every pixel.

The PBM case has the same faults and one more. It first fills the row with zeros, then ORs one bit into `out[x / 8]` for each black pixel. That is a load, an OR and a store for a single bit, behind a branch on `v < 128` that is hard to predict on dithered pages.

The PNG packing repeats that pattern. It clears `packed` with `memset`, then computes `bit`, a byte position and a shift for every index, and ORs the index into memory. The depth is read from the stream at run time, so the shift amounts cannot be folded into constants.

`RgbaRow` copies red, green and blue separately for an indexed page and then picks the opacity with two nested conditions. Yet the colour and the default opacity depend on the index alone. The stream already keeps `packedColours` for this reason, so that a colour can be looked up as one word. That table has 0 in its fourth byte, however, so it cannot serve RGBA as it stands.

For RGBA I therefore add a second table, `rgbaColours`, filled in the same loop as `packedColours`. Its fourth byte is 0 for the clear index and 255 for the others. I prefer this to changing the fourth byte of `packedColours`, whose comment describes it as colour bytes only and which the PPM expansion takes as its table. The price is 256 more 32-bit words per stream, filled once when the stream opens.

When an opacity row comes with an indexed row, its values must win over the table. I write the table's four bytes first and then store the opacity bytes in a second short loop, which keeps the common loop free of a test. The true colour side keeps its copy of three bytes and its choice of opacity, since there is no index to look up there. With index 2 as the clear entry and colour 200, 100, 50, a pixel of index 2 gives 200, 100, 50, 0 both before and after. If an opacity row holds 90 for that pixel, both give 200, 100, 50, 90.

For packing I want a single routine for PBM and palette PNG, because both put the first sample in the highest bits and pad the last byte with zeros. `PackSamples` takes the depth as a template argument, so the count of samples per byte and the shifts are constants, and it takes the sample as a callable, so PBM can derive its bit from a grey while PNG passes the index through. Packing PBM from a temporary row of greys would also work, but it needs another buffer and a second pass. A 256-entry table of eight-pixel patterns does not fit either, because the input is one byte per pixel and not a packed plane.

Each output byte is now built in a local variable and stored once. Take a 2-bit PNG row of five indices 3, 0, 1, 2, 1. The present loop ORs 192, 0, 4 and 2 into the first byte, giving 0xC6, and then ORs 64 into the second, giving 0x40. The new loop shifts the same four indices together into 0xC6, then takes the remaining index 1 and shifts it left by 6, which is 0x40 again. That makes two stores instead of five read-modify-writes after a clear.

PBM works the same way at depth 1. Suppose index 0 is black, index 1 is white, and a row ten pixels wide holds 0, 1, 1, 0, 0, 0, 1, 0, 0, 1. Both versions give 0x9D for the first eight pixels and 0x80 for the last two, with six zero padding bits. Neither the fill nor the `memset` is needed any more, because every byte of the packed row, including the partial last one, is assigned whole. This matters since the buffer may still hold an earlier row's bytes.

One odd case deserves care: an index too large for the depth. The present PNG code shifts the whole byte and truncates to eight bits, so excess bits are ORed into the samples before it in the same byte. Shifting and ORing in a local variable and truncating at the end puts those bits in the same positions, so even such input yields the same output. I would not mask the index, because that would change a result nobody has asked to change.

The converted flag becomes a local `bool` that is merged into `s->converted` once, after the switch. It still only ever goes from false to true, and PAM and PPM rows leave it alone because the local stays false. The command asks `RowStreamConverted` after the rows are written, so merging at the end of each row is early enough. In the true colour tests I use `|` and `&` on the comparisons instead of `||` and `&&`. The operands have no side effects, so the result is the same without the branches. For PBM, a grey pixel of 128 still counts as converted, while 0 and 255 do not.

Clear indices need no special handling. The old comparison was between a byte from the row and `transparentIndex`, so a value of -1 or one above 255 never matched. The table is filled for indices 0 to 255 with the same comparison, so in those cases every entry gets 255.

A test should pin the bytes down, since the aim is that nothing in the file changes. Widths that are not a multiple of eight matter most: 1, 7, 8, 9 and 10 for PBM, and the matching remainders at depths 1, 2 and 4 for PNG. At least two rows are needed, the first mostly black or of high indices, so that a stale bit in a reused buffer would show. For indexed RGBA, a page with a clear entry and a page with opacity rows cover both loops, and a PGM or PBM page with a single coloured pixel at the end of a row checks the flag. I have not measured the gain, so a timing on a large page of each kind should come before any figure is claimed.

@@ -68,6 +68,7 @@
   std::vector<uint8_t> rgba;     // one row as red, green, blue, opacity
   Rgb colours[256] = {};         // Indexed: every index's colour
   uint32_t packedColours[256] = {};  // the same as red, green, blue bytes in memory order
+  uint32_t rgbaColours[256] = {};    // the same with opacity: 0 for the clear entry, else 255
   uint8_t greys[256] = {};       // Indexed PGM or PBM: every index's grey
   bool converts[256] = {};       // Indexed PGM or PBM: the index's colour is not held as it is
   bool converted = false;        // PGM or PBM: a pixel was made grey, or black or white
@@ -100,17 +101,18 @@
   const StreamLayout& l = s->layout;
   const bool indexed = l.kind == ImageKind::Indexed;
   uint8_t* const start = into ? into : s->rgba.data();
+  const uint32_t width = l.width;
+  if (indexed) {
+    // Colour and opacity in one store; an opacity row then replaces the table's opacity.
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(start + 4 * size_t(x), &s->rgbaColours[row[x]], 4);
+    if (opacity)
+      for (uint32_t x = 0; x < width; ++x) start[4 * size_t(x) + 3] = opacity[x];
+    return start;
+  }
   uint8_t* out = start;
-  for (uint32_t x = 0; x < l.width; ++x, out += 4) {
-    if (indexed) {
-      const Rgb c = s->colours[row[x]];
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
-    } else {
-      std::memcpy(out, row + 3 * size_t(x), 3);
-    }
-    out[3] = opacity ? opacity[x] : indexed && row[x] == l.transparentIndex ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    std::memcpy(out, row + 3 * size_t(x), 3);
+    out[3] = opacity ? opacity[x] : 255;
   }
   return start;
 }
@@ -160,11 +162,31 @@
   for (; x < width; ++x, out += 3) std::memcpy(out, &table[row[x]], 3);
 }
 
+// `width` samples of kDepth bits (1, 2 or 4), sample(x) each, the first in the highest bits.
+// Every byte is made whole and stored once, the last one padded with zero bits, so `out`
+// need not be cleared before.
+template <int kDepth, typename Sample>
+void PackSamples(uint32_t width, uint8_t* out, Sample sample) {
+  const uint32_t perByte = 8 / kDepth;
+  const uint32_t rest = width % perByte;
+  uint32_t x = 0;
+  while (x < width - rest) {
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < perByte; ++i, ++x) bits = bits << kDepth | sample(x);
+    *out++ = static_cast<uint8_t>(bits);
+  }
+  if (rest == 0) return;
+  unsigned bits = 0;
+  for (; x < width; ++x) bits = bits << kDepth | sample(x);
+  *out = static_cast<uint8_t>(bits << (8 - rest * kDepth));
+}
+
 // One row in the output's layout at `out` (rowBytes of them).
 bool MakeNetpbmRow(RowStream* s, const uint8_t* row, const uint8_t* opacity, uint8_t* out, std::string* error) {
   const StreamLayout& l = s->layout;
   const uint32_t width = l.width;
   const bool indexed = l.kind == ImageKind::Indexed;
+  bool converted = false;  // this row's, added to the stream's once at the end
   // With alpha every row goes out as RGBA (PAM only).
   if (s->alpha) {
     RgbaRow(s, row, opacity, out);
@@ -182,33 +204,36 @@
       }
       break;
     case Netpbm::Pgm:
-      for (uint32_t x = 0; x < width; ++x) {
-        if (indexed) {
+      if (indexed) {
+        for (uint32_t x = 0; x < width; ++x) {
           out[x] = s->greys[row[x]];
-          s->converted |= s->converts[row[x]];
-        } else {
-          const uint8_t* p = row + 3 * size_t(x);
+          converted |= s->converts[row[x]];
+        }
+      } else {
+        const uint8_t* p = row;
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
           out[x] = GreyOf(p[0], p[1], p[2]);
-          s->converted |= p[0] != p[1] || p[1] != p[2];
+          converted |= (p[0] != p[1]) | (p[1] != p[2]);
         }
       }
       break;
     case Netpbm::Pbm:
-      std::fill(out, out + s->rowBytes, uint8_t(0));
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t v;
-        if (indexed) {
-          v = s->greys[row[x]];
-          s->converted |= s->converts[row[x]];
-        } else {
+      // 1 is black.
+      if (indexed) {
+        PackSamples<1>(width, out, [&](uint32_t x) {
+          converted |= s->converts[row[x]];
+          return s->greys[row[x]] < 128 ? 1u : 0u;
+        });
+      } else {
+        PackSamples<1>(width, out, [&](uint32_t x) {
           const uint8_t* p = row + 3 * size_t(x);
-          v = GreyOf(p[0], p[1], p[2]);
-          s->converted |= p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255);
-        }
-        if (v < 128) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is black
+          converted |= (p[0] != p[1]) | (p[1] != p[2]) | ((p[0] != 0) & (p[0] != 255));
+          return GreyOf(p[0], p[1], p[2]) < 128 ? 1u : 0u;
+        });
       }
       break;
   }
+  s->converted |= converted;
   (void)error;
   return true;
 }
@@ -435,11 +460,11 @@
     bpp = 1;
     if (s->pngDepth < 8) {
       uint8_t* packed = s->packedRow.data();
-      std::memset(packed, 0, rowBytes);
-      const int depth = s->pngDepth;
-      for (uint32_t x = 0; x < l.width; ++x) {
-        const size_t bit = size_t(x) * depth;
-        packed[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - depth - bit % 8));
+      const auto index = [row](uint32_t x) { return unsigned(row[x]); };
+      switch (s->pngDepth) {
+        case 1: PackSamples<1>(l.width, packed, index); break;
+        case 2: PackSamples<2>(l.width, packed, index); break;
+        default: PackSamples<4>(l.width, packed, index); break;
       }
       raw = packed;
     }
@@ -546,8 +571,10 @@
   if (layout.kind == ImageKind::Indexed) {
     for (uint32_t i = 0; i < 256; ++i) {
       s->colours[i] = i < layout.palette.size() ? layout.palette[i] : Rgb{0, 0, 0};
-      const uint8_t bytes[4] = {s->colours[i].red, s->colours[i].green, s->colours[i].blue, 0};
+      uint8_t bytes[4] = {s->colours[i].red, s->colours[i].green, s->colours[i].blue, 0};
       std::memcpy(&s->packedColours[i], bytes, 4);
+      bytes[3] = static_cast<int>(i) == layout.transparentIndex ? 0 : 255;
+      std::memcpy(&s->rgbaColours[i], bytes, 4);
     }
   }
   const bool indexed = layout.kind == ImageKind::Indexed;
